The hostile peer tests can pass without proving anything. An order from a member that plays nobody counts as refused even when it has not reached the host yet. The closing step takes any frame at the real client as proof that its own order came back. A case that fails in the log-checking test also leaves the debug log writing into a destroyed list. The tests should judge an attack only once the host has received it, tie the client's proof to the player concerned, and put the log back however a case ends.

I start with the impostor in the second test. It sends a grid order for group 1 of player 1, then the test runs `HostFrames` until `R->ReceivedCount() == 0`, and then expects `Recorded(1)` to be false. The received list is also empty before the order arrives. The wait therefore holds at the first look if the network is a little slow, and the check that follows says nothing about a refusal.

`HostFrames` polls for 10 ms, ends a frame and then asks the predicate. Suppose the order needs 15 ms to arrive. At the first question `ReceivedCount()` is 0 because nothing has come in, so the wait succeeds and `Recorded(1)` is false. A host that wrongly accepted the order would get exactly the same result, so the test cannot tell a correct host from a broken one in that case.

The loop with the orders for players 1, 0 and 2 uses the same wait. It is better protected, because the last order is the member's own and the test then waits for `Marsh->GridCols() == 1`. All three orders travel on one connection, so the first two have probably been played by then. The impostor has its own connection and no such later order, so its check is the weak one. I still want both places to use the same sound wait.

The cure is to split the wait in two. `HostReceives` notes the count of received packages, sends the frame package and polls until the count has grown, without ending a frame of the host meanwhile. The record manager keeps received packages until they are played at the end of a frame, so the order cannot slip through unseen between two polls. Only after that does `HostFrames` wait for the list to become empty, and an empty list then means that the order has been dealt with.

I considered two other signals. A longer fixed pause would only make the race rarer and would slow every run. The node also has a byte counter, but it grows with any traffic, so it says less than the list that the frame empties. I rely on one thing here that I should confirm in the session manager: a package from a member without a player is probably queued like any other and refused when it is played. The existing waits on the received list already suggest this.

For the slow order from above, `Before` is 0 and the new wait keeps polling until the count is 1, whether that takes 15 ms or 50 ms. The frame then takes the order and the count returns to 0. If the order never arrives, the test fails and its message says that the order did not reach the host, instead of passing quietly.

The refusal itself is also judged only by the records. A host that changed the grid without recording the change would go unnoticed. `ExpectOrderRefused` therefore reads the column count before the order and compares it afterwards. With a grid that stands at 3 columns, for example, an order for 1 column must leave it at 3. The helper first asserts that the count is not already 1, because otherwise an order that was carried out would look like one that was refused.

`ExpectOrderRefused` uses fatal assertions, and in googletest these return only from the function in which they stand. The second test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops when an order never arrives instead of going on from a broken position.

The second weak proof is in `PlayOnToTheEnd`. It notes `Client->Frames`, sends the real client's order, and accepts any growth of that counter once the grid has the wanted columns. In the second test the host has just carried out an order of the member that plays player 2, and that frame may still be on its way to the real client. If the counter is 4 when it is noted, the late frame makes it 5, and the step is satisfied although the frame with the client's own order has not arrived.

I replace the counter with what the frames say. `ReceiveGamePackage` in the test client now keeps the lines that `TXRecordManager::DescribeActions` gives for each frame, and `Heard` counts those that name the groups of one player. In the same example `Heard(1)` is 0 before the order, the late frame adds only to `Heard(2)`, and the wait goes on until a line for player 1 arrives. `Recorded` already looks for the text " group %d." in such lines, so I move that search into `NamesGroupOf`, and the host side and the client side read a line in the same way.

I match only the player and not the group. The existing search shows that a line names the player before a dot, but it does not show how the rest of the line is written, and I do not want to guess that text. The player is enough here, because no earlier frame in these tests should name player 1. `PlayOnToTheEnd` also asserts that the grid does not already have the wanted columns, since otherwise the grid half of its condition would hold from the beginning.

The recorded lines also allow a sharper look from the client's side. After the member's own order has been heard in the second test, `Heard(1)` and `Heard(0)` must both be 0. In the first test `Heard(2)` must be 0 once the session has been played to its end, because the client's own order was sent after all the attacks. The host stores and sends the same frame package, so these expectations agree with the existing ones on `Recorded`.

The first test has a different fault. It installs a log sink that captures the local `Errors` by reference, and it restores the old sink only after the loop. The `ASSERT_TRUE` inside the loop returns from the test when it fails, so the sink stays installed while the vector is gone. Any error logged afterwards, for example during `TearDown`, would write into dead memory and could hide the real failure behind a crash. The additional assertion on arrival would give that path one more way in.

`TErrorLines` ties the sink to a scope: its constructor installs the sink and its destructor puts the old one back. I create one for each case inside the loop, which also makes `Errors.clear()` unnecessary, because each case starts with an empty list. Each case still needs an empty received list and an error line, and still has to find the refusal text in the last line. Outside the loop the old sink is in place again, as it is today. Apart from that, what these tests must pin down is that a missing package fails them and that a refused order leaves the grid, the records and the client's frames untouched.

@@ -33,14 +33,52 @@
   APackage.WriteByte(0);
 }
 
-// The real client: a session node that counts the host's frame packages.
+// Whether a described action names one of player APlayer's groups.
+bool NamesGroupOf(const String& ALine, Byte APlayer)
+{
+  return ALine.find(Format(" group %d.", Integer(APlayer))) != String::npos;
+}
+
+// The error lines of the debug log while it lives. The sink before it comes back at its end, also
+// when a failed assertion leaves the test early.
+class TErrorLines
+{
+public:
+  TErrorLines()
+    : FOld(SetDebugLogSink([this](TDebugLogKind AKind, const String& AText) {
+        if (AKind == dlkError)
+          Lines.push_back(AText);
+      }))
+  {
+  }
+  ~TErrorLines() { SetDebugLogSink(FOld); }
+  TErrorLines(const TErrorLines&) = delete;
+  TErrorLines& operator=(const TErrorLines&) = delete;
+
+  std::vector<String> Lines;
+
+private:
+  const TDebugLogSink FOld;
+};
+
+// The real client: a session node that keeps the actions of the host's frame packages as text.
 class TRealClient : public TXLanManager
 {
 public:
   using TXLanManager::TXLanManager;
+  // How many of the actions heard so far name player APlayer's groups.
+  Integer Heard(Byte APlayer) const
+  {
+    Integer Count = 0;
+    for (const String& Line : Actions)
+      if (NamesGroupOf(Line, APlayer))
+        ++Count;
+    return Count;
+  }
   void ReceiveGamePackage(TXPackage* APackage) override
   {
-    ++Frames;
+    for (const String& Line : TXRecordManager::DescribeActions(APackage))
+      Actions.push_back(Line);
     ReleasePackage(APackage);
   }
   void DoTerminated(Integer ACode) override
@@ -48,7 +86,7 @@
     Terminated = ACode;
     TXLanManager::DoTerminated(ACode);
   }
-  Integer Frames = 0;
+  std::vector<String> Actions;
   Integer Terminated = -1;
 };
 
@@ -152,17 +190,40 @@
     }
     return false;
   }
-  // The host carries out the real client's grid order and the client hears the frame; then the host
-  // ends the session and the client ends with it, normally.
+  // Sends a raw member's frame package and polls, without a frame of the host, until it stands among
+  // the host's received packages. An empty list alone proves nothing: it is empty before the arrival too.
+  bool HostReceives(TRawClient& ARaw, const std::function<void(TXPackage&)>& AWrite)
+  {
+    const Integer Before = R->ReceivedCount();
+    RawSend(ARaw, lkFrame, AWrite);
+    return PollUntil([&] { return R->ReceivedCount() > Before; });
+  }
+  // A raw member orders one column for group 1 of player APlayer, whom it does not play: the host
+  // takes the order in, leaves the grid as it stands and records nothing of it.
+  void ExpectOrderRefused(TRawClient& ARaw, Byte APlayer)
+  {
+    TXGameObjectsGrid* Grid = Project->Players()->GetPlayer(APlayer)->GetGroup(1)->GameObjectsGrid();
+    const Integer Cols = Grid->GridCols();
+    ASSERT_NE(Cols, 1) << "the order would change nothing";
+    ASSERT_TRUE(HostReceives(ARaw, [&](TXPackage& P) { WriteGridOrder(P, APlayer, 1, 1); }))
+      << "the order for player " << Integer(APlayer) << " did not reach the host";
+    ASSERT_TRUE(HostFrames([&] { return R->ReceivedCount() == 0; }, 100));
+    EXPECT_EQ(Grid->GridCols(), Cols) << "player " << Integer(APlayer);
+    EXPECT_FALSE(Recorded(APlayer)) << "player " << Integer(APlayer);
+  }
+  // The host carries out the real client's grid order and the client hears a frame that names its
+  // player's group; then the host ends the session and the client ends with it, normally.
   void PlayOnToTheEnd(SmallInt ACols)
   {
     TXGameObjectsGrid* Grid = Project->Players()->GetPlayer(1)->GetGroup(0)->GameObjectsGrid();
+    ASSERT_NE(Grid->GridCols(), ACols) << "the order would change nothing";
     TXSharedPackage Order = SharePackage(AcquirePackage());
     Order->Reset(lkFrame);
     WriteGridOrder(*Order, 1, 0, ACols);
-    const Integer Heard = Client->Frames;
+    // Frames of other members' orders may still be on their way: only those naming player 1 count.
+    const Integer Before = Client->Heard(1);
     Client->SendGamePackage(Order);
-    EXPECT_TRUE(HostFrames([&] { return Grid->GridCols() == ACols && Client->Frames > Heard; }))
+    EXPECT_TRUE(HostFrames([&] { return Grid->GridCols() == ACols && Client->Heard(1) > Before; }))
       << "the host carries the real client's order out and sends it back";
     EXPECT_EQ(R->SessionState(), lssRunning);
     R->Terminate(0);
@@ -174,7 +235,7 @@
   {
     for (Integer I = 0; I < R->RecordCount(); ++I)
       for (const String& Line : TXRecordManager::DescribeActions(const_cast<TXPackage*>(R->GetRecord(I))))
-        if (Line.find(Format(" group %d.", Integer(APlayer))) != String::npos)
+        if (NamesGroupOf(Line, APlayer))
           return true;
     return false;
   }
@@ -193,11 +254,6 @@
   RunSession({Raw.get()});
   ASSERT_EQ(R->AssignedPlayer(Ip("127.0.0.3")), "Marsh");
 
-  std::vector<String> Errors;
-  const TDebugLogSink Old = SetDebugLogSink([&](TDebugLogKind AKind, const String& AText) {
-    if (AKind == dlkError)
-      Errors.push_back(AText);
-  });
   struct TCase { const char* What; std::function<void(TXPackage&)> Write; };
   const TCase Cases[] = {
     {"group 9 of its own player", [](TXPackage& P) { WriteGridOrder(P, 2, 9, 2); }},
@@ -216,15 +272,17 @@
     {"the three bytes 09 00 09", [](TXPackage& P) { P.WriteByte(9); P.WriteByte(0); P.WriteByte(9); }},
   };
   for (const TCase& C : Cases) {
-    RawSend(*Raw, lkFrame, C.Write);
-    Errors.clear();
-    ASSERT_TRUE(HostFrames([&] { return R->ReceivedCount() == 0 && !Errors.empty(); }, 100)) << C.What;
-    EXPECT_NE(Errors.back().find("from 127.0.0.3 refused at action"), String::npos) << C.What << ": " << Errors.back();
+    TErrorLines Errors;
+    ASSERT_TRUE(HostReceives(*Raw, C.Write)) << C.What << ": did not reach the host";
+    ASSERT_TRUE(HostFrames([&] { return R->ReceivedCount() == 0 && !Errors.Lines.empty(); }, 100)) << C.What;
+    EXPECT_NE(Errors.Lines.back().find("from 127.0.0.3 refused at action"), String::npos)
+      << C.What << ": " << Errors.Lines.back();
     EXPECT_EQ(R->SessionState(), lssRunning) << C.What;
   }
-  SetDebugLogSink(Old);
   EXPECT_FALSE(Recorded(2)) << "none of the hostile member's orders";
   PlayOnToTheEnd(2);
+  // The client's own order came after the attacks, so whatever they had caused would be heard by now.
+  EXPECT_EQ(Client->Heard(2), 0) << "none of them went out to the real client";
 }
 
 TEST_F(THostilePeerTest, APlayerGoesToOneMemberAtTheStartAndItsOrdersComeFromThatMemberAlone)
@@ -238,9 +296,7 @@
   ASSERT_FALSE(Raw->Receive(65536).empty()) << "admitted (201)";
   RunSession({Impostor.get(), Raw.get()});
   EXPECT_EQ(R->AssignedPlayer(Ip("127.0.0.3")), "");
-  RawSend(*Impostor, lkFrame, [&](TXPackage& P) { WriteGridOrder(P, 1, 1, 1); });
-  ASSERT_TRUE(HostFrames([&] { return R->ReceivedCount() == 0; }, 100));
-  EXPECT_FALSE(Recorded(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderRefused(*Impostor, 1));
 
   // A member of "Marsh" that names "Wilds" once the game runs still plays "Marsh" alone.
   RawSend(*Raw, 100, [](TXPackage& P) {
@@ -252,15 +308,21 @@
   EXPECT_EQ(R->AssignedPlayer(Ip("127.0.0.2")), "Wilds");
   EXPECT_EQ(R->AssignedPlayer(Ip("127.0.0.5")), "Marsh");
   // Its orders for Wilds' and Kingdom's groups are refused; its own group's grid is carried out.
+  for (Byte Player : {Byte(1), Byte(0)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderRefused(*Raw, Player));
+  }
   TXGameObjectsGrid* Marsh = Project->Players()->GetPlayer(2)->GetGroup(1)->GameObjectsGrid();
-  for (Byte Player : {Byte(1), Byte(0), Byte(2)}) {
-    RawSend(*Raw, lkFrame, [&](TXPackage& P) { WriteGridOrder(P, Player, 1, 1); });
-    ASSERT_TRUE(HostFrames([&] { return R->ReceivedCount() == 0; }, 100));
-  }
-  ASSERT_TRUE(HostFrames([&] { return Marsh->GridCols() == 1; }, 100));
+  ASSERT_NE(Marsh->GridCols(), 1) << "the order would change nothing";
+  ASSERT_TRUE(HostReceives(*Raw, [](TXPackage& P) { WriteGridOrder(P, 2, 1, 1); }))
+    << "the member's own order did not reach the host";
+  ASSERT_TRUE(HostFrames([&] { return R->ReceivedCount() == 0 && Marsh->GridCols() == 1 && Client->Heard(2) > 0; }))
+    << "the host carries the member's own order out and the real client hears it";
   EXPECT_FALSE(Recorded(1));
   EXPECT_FALSE(Recorded(0));
   EXPECT_TRUE(Recorded(2));
+  // The refused orders were played before that one: the real client has heard of none of them.
+  EXPECT_EQ(Client->Heard(1), 0);
+  EXPECT_EQ(Client->Heard(0), 0);
   PlayOnToTheEnd(2);
 }
 
